The GIF helper in these tests can only build square pictures, and no test checks the height that CheckGif reports, so a swapped width and height would go unnoticed. Let tests ask for a picture of any width and height, and cover a non-square one.

GifOf takes one `side` and writes it four times: as width and height of the screen, then as width and height of the image. The picture is therefore always square. In a 10 x 10 file, width x height, width x width and height x height all give 100, and a reader that swaps the two fields still reports 10 for both. GifImage has a `height` as well as a `width`, so the reported height deserves its own check on a picture where the two numbers differ.

I replace `side` with `width` and `height`, each defaulting to 10, so calls that pass only the indices build the same bytes as before. I could make the height follow the width when it is omitted, but that needs a special value such as 0, and a reader of the call would have to know about it. Patching the size bytes of a finished file is another way, but it ties each test to offsets in the header. The price of plain defaults is that the call passing only 200 would become 200 x 10, so I spell it as 200, 200 and the case keeps its size.

For the new case I choose 20 x 5, because its product is still 100 and the sizes of the index vectors stay familiar. With 100 indices the picture must be Complete, with a width of 20 and a height of 5. With 99 indices it must be Truncated. The pair also guards the count: width x width would be 400 and would call the 100 indices Truncated, while height x height would be 25 and would call the 99 indices Complete.

Under the present helper, `GifOf(indices, 20)` with 100 indices describes 20 x 20, so 400 pixels are declared and the codes end early; there is no argument that asks for 5 rows. With the new parameters, `GifOf(indices, 20, 5)` writes 20 then 5 in both places, and the same 100 indices fill the picture exactly. CheckGif itself needs no change, since its header already promises Complete for at least width x height pixels and Truncated for fewer.

@@ -9,15 +9,15 @@
 
 using testing::Bytes;
 
-// A 10 x 10 GIF with no colour table whose codes stand for `indices`.
-Bytes GifOf(const std::vector<std::uint8_t>& indices, int side = 10) {
+// A `width` x `height` GIF with no colour table whose codes stand for `indices`.
+Bytes GifOf(const std::vector<std::uint8_t>& indices, int width = 10, int height = 10) {
   Bytes b = "GIF89a";
-  testing::PutLe16(b, static_cast<std::uint32_t>(side));
-  testing::PutLe16(b, static_cast<std::uint32_t>(side));
+  testing::PutLe16(b, static_cast<std::uint32_t>(width));
+  testing::PutLe16(b, static_cast<std::uint32_t>(height));
   b += Bytes("\0\0\0,", 4);
   testing::PutLe32(b, 0);
-  testing::PutLe16(b, static_cast<std::uint32_t>(side));
-  testing::PutLe16(b, static_cast<std::uint32_t>(side));
+  testing::PutLe16(b, static_cast<std::uint32_t>(width));
+  testing::PutLe16(b, static_cast<std::uint32_t>(height));
   b += Bytes("\0\x08", 2);
   return b + testing::GifLzwData(indices) + ";";
 }
@@ -34,7 +34,15 @@
   EXPECT_EQ(whole.codeSize, 8);
   EXPECT_EQ(whole.pixels, Verdict::Complete);
   EXPECT_EQ(Check(GifOf(std::vector<std::uint8_t>(99, 7))).pixels, Verdict::Truncated);
-  EXPECT_EQ(Check(GifOf({1, 2, 3}, 200)).pixels, Verdict::Truncated);
+  EXPECT_EQ(Check(GifOf({1, 2, 3}, 200, 200)).pixels, Verdict::Truncated);
+}
+
+TEST(GifCheck, width_and_height_are_told_apart) {
+  const GifImage wide = Check(GifOf(std::vector<std::uint8_t>(100, 7), 20, 5));
+  EXPECT_EQ(wide.width, 20);
+  EXPECT_EQ(wide.height, 5);
+  EXPECT_EQ(wide.pixels, Verdict::Complete);
+  EXPECT_EQ(Check(GifOf(std::vector<std::uint8_t>(99, 7), 20, 5)).pixels, Verdict::Truncated);
 }
 
 TEST(GifCheck, strings_of_the_table_count_their_length) {
